The shear sections of the report do not fit the rest of the report code. `report_frame.h` declares `AppendShearSections(ReportText&, const GroupAnalysis&, ReportForm)`, but the shear code has no such entry point. It works out the bolt forces itself, from input types that header does not declare. It also labels every bolt's distances and forces with index 1, even in the 计算书, where each block should carry the bolt's own number.

Please provide the declared function, writing the figures of the analysis. The plain report's wording must stay as it is. A value that is not finite should be attributed to the load shares, the sums of squares or the bolt concerned.

The shear sections have two faults with one root. The code still treats itself as a calculation: `CalcShearGroup` takes a `TypeSectionsInput`, computes shares, sums and resultants while it writes them, and hands forces back through `TypeSectionsResult`. `report_frame.h` describes something else. It declares `AppendShearSections(ReportText&, const GroupAnalysis&, ReportForm)`, says that every number written comes from the group's analysis, and declares neither `CalcShearGroup` nor those two types. The frame calls `AppendShearSections(body, analysis, form)`, so that is the function that has to exist here.

The mismatch goes down to the helpers. `AppendShareSection` is declared with the share as its last argument and returns nothing, while the present code omits the share and assigns the result to `shareForces[0][0]`. `AppendSquaredDeviationSection` likewise expects `BoltAnalysis` bolts and a ready sum. `AppendDistanceLine` wants a bolt number, and `AppendBoltHeading` wants a form. The present calls match none of these declarations.

The second fault is in the text. The labels are fixed strings such as `x<sub>1</sub>`, `N<sup>M</sup><sub>1x</sub>` and `N<sub>1</sub>`, and they are written inside the loop over all bolts. The block headed as bolt 2 therefore speaks of x1, y1 and N1. The header says that the plain report stays byte for byte as it always was, while the 计算书 labels each block with the bolt's own number. So the index has to depend on the form and cannot simply be corrected everywhere.

One alternative is to keep the arithmetic here and wrap it in a function with the declared signature. I reject that because `GroupAnalysis` already holds every quantity these sections print, from `shareN` and `sumPolar` to each bolt's `momentX`, `componentX` and `forces.shear`. Its header says that the report, the capacity check, the summaries and the drawing all read this one result. A second computation in the writer could drift from it, and the 计算书 would then show one force and check another.

So the local helpers become pure writers. `AppendMomentShare` and `AppendComponentSum` receive the share or the sum as an argument and return nothing. The work matrices go away, because they only carried shares and forces to the component sums, the search for the largest force and the forces handed back, and the analysis already holds those values and names that bolt. `AppendLargestForceLine` takes the whole analysis. With the square root and the absolute values gone, `<cmath>` and `work_matrix.h` are no longer needed.

For the labels I use `AppendBoltLabel`, which writes each `#` in a fragment as the given number. Each label keeps its markup and has only its index replaced by `#`. The loop picks `i + 1` for `ReportForm::Sheet` and 1 otherwise, so both forms share a single set of fragments. Two sets of strings would be easy to let diverge. The `i` in `N<sup>N</sup><sub>ix</sub>` stays, since it is the general index of the load share and not a wrong bolt number.

Take two bolts at (0, 0) and (0, 100) with N = 10 kN, V = 20 kN and M = 1 kN·m. The centroid is (0, 50) and the polar sum is 5000 mm². Each bolt has a moment share of 1 × 1000 × 50 / 5000 = 10 kN in x and 0 in y. The load shares are 5 kN and 10 kN, so the components are 15 kN and 10 kN and the resultant is √325, printed as 18.027 kN. The present text writes this for the second bolt as N1 = [(15.000)²＋(10.000)²]^1/2. With the new lines the 计算书 writes N2 and also x2 and y2, while the plain report still writes N1 with the same figures.

Negative loads need care, because the present entry point takes the magnitudes itself and writes a note that it did so. With V = −20 kN in the example, it puts 20 in a copy of the loads before computing. The analysis makes the same choice: it sets `magnitudesTaken` when any load is negative and gives the values used in `derivationLoads`. The new code therefore writes the unchanged note when that flag is set, and the sections read N, V and M from `derivationLoads`. Reading `loads` instead would print −20 beside a share of +10.

The refusal for a group whose bolts all sit on the centroid under a moment also moves out of the writer. Today it returns `kMsgShearCoincident` after several sections have already been written. The analysis reports the same case as `AnalysisRefusal::ShearCoincident`, and the declared function is documented as writing only groups that were not refused. It returns void, so there is nowhere left to put a message. The caller probably turns the refusal into that message before it starts the derivation, and this has to be checked when the pieces are built together.

A single bolt without a moment remains a valid case. The polar sum is then zero, but no division happens here any more: the line shows the zero sum as text and the share as the analysis gives it.

`ReportText` remembers the topic under which the first non-finite value was written, so that the refusal can name the part. These sections should say what they are writing, so I set `kTopicLoadShares` before the shares, `kTopicSumsOfSquares` before the sums and the bolt's number at the start of each block. `AppendBoltHeading` may set the bolt's topic too, and repeating it does no harm. The topic uses `i + 1`, never the label index, or a plain report would blame bolt 1 for every overflow.

I keep the present split between a small outer function, which deals with the note about negative loads, and an inner one, which writes the sections. The outer one takes the declared name and signature. The inner one needs a different name, because an overload with identical parameters in the unnamed namespace would make the call ambiguous.

Tests should pin the plain text of a group with at least two bolts byte for byte, including the index 1 in the second block. The same group in the 计算书 form should show index 2 in that block's distances, moment shares, component sums and resultant. A case with one negative load should contain the note once and print positive loads in the share lines. Finally, the named bolt and the forces printed should equal those in the `GroupAnalysis` passed in.

@@ -1,11 +1,8 @@
 // Bolts in shear under N, V and M in the plane of the group.
-
-#include <cmath>
 
 #include "report/report_frame.h"
 #include "vemo/messages.h"
 #include "vemo/number_format.h"
-#include "vemo/work_matrix.h"
 
 namespace vemo {
 
@@ -17,10 +14,10 @@
     std::string mText, sText;
 };
 
-// "label M*1000*d/S＝share kN"; gives the share ((M × 1000) × d) / S in kN.
-double AppendMomentShare(ReportText& body, GbkLiteral label, const MomentTerms& t, double distance) {
-    const double share = MomentTerm(t.M, distance, t.S);
-    body += label;
+// "label M*1000*d/S＝share kN", the share as analysed, the label's "#" the number.
+void AppendMomentShare(ReportText& body, GbkLiteral label, int number, const MomentTerms& t, double distance,
+                       double share) {
+    AppendBoltLabel(body, label, number);
     body.AppendFixed3Text(t.mText, t.M);
     body += "*1000*"_gbk;
     body.AppendFixed3(distance);
@@ -29,42 +26,38 @@
     body += "＝"_gbk;
     body.AppendFixed3(share);
     body += " kN"_gbk;
-    return share;
 }
 
-// "label load share＋moment share ＝ sum kN"; gives moment share + load share.
-double AppendComponentSum(ReportText& body, GbkLiteral label, double loadShare, double momentShare) {
-    const double sum = momentShare + loadShare;
-    body += label;
+// "label load share＋moment share ＝ sum kN", the sum as analysed, the label's "#" the number.
+void AppendComponentSum(ReportText& body, GbkLiteral label, int number, double loadShare, double momentShare,
+                        double sum) {
+    AppendBoltLabel(body, label, number);
     body.AppendFixed3(loadShare);
     body += "＋"_gbk;
     body.AppendFixed3(momentShare);
     body += " ＝ "_gbk;
     body.AppendFixed3(sum);
     body += " kN"_gbk;
-    return sum;
 }
 
-std::optional<std::string> AppendShearSections(ReportText& body, const TypeSectionsInput& in, TypeSectionsResult& out) {
-    const double N = in.loads.N, V = in.loads.V, M = in.loads.M;
-    const double xc = in.centroid.x, yc = in.centroid.y;
-    const int n = static_cast<int>(in.bolts.size());
+// The sections themselves, with the loads as the derivation takes them.
+void AppendGroupSections(ReportText& body, const GroupAnalysis& analysis, ReportForm form) {
+    const double N = analysis.derivationLoads.N, V = analysis.derivationLoads.V, M = analysis.derivationLoads.M;
+    const double xc = analysis.centroid.x, yc = analysis.centroid.y;
+    const double Sx = analysis.sumX, Sy = analysis.sumY;
+    const int n = static_cast<int>(analysis.bolts.size());
 
-    WorkMatrix shareForces = AllocMatrix(0, n, 0, 2);
-    WorkMatrix momentForces = AllocMatrix(0, n, 0, 2);
-    WorkMatrix boltForces = AllocMatrix(0, n, 0, 3);
+    body.SetTopic({kTopicLoadShares});
+    AppendShareSection(body, "<p>N<sup>N</sup><sub>ix</sub>＝N/n<br>＝"_gbk, N, n, "<br> ="_gbk, analysis.shareN);
+    AppendShareSection(body, "<p>N<sup>V</sup><sub>ix</sub>＝V/n<br>＝"_gbk, V, n, "<br> ＝"_gbk, analysis.shareV);
 
-    shareForces[0][0] = AppendShareSection(body, "<p>N<sup>N</sup><sub>ix</sub>＝N/n<br>＝"_gbk, N, n, "<br> ="_gbk);
-    shareForces[0][1] = AppendShareSection(body, "<p>N<sup>V</sup><sub>ix</sub>＝V/n<br>＝"_gbk, V, n, "<br> ＝"_gbk);
-    const double a = shareForces[0][0];
-    const double b = shareForces[0][1];
+    body.SetTopic({kTopicSumsOfSquares});
+    AppendSquaredDeviationSection(body, "<p>∑(△x)<sup>2</sup><sub>i</sub> ＝ "_gbk, analysis.bolts, &BoltAnalysis::x,
+                                  xc, Sx);
+    AppendSquaredDeviationSection(body, "<p>∑(△y)<sup>2</sup><sub>i</sub> ＝ "_gbk, analysis.bolts, &BoltAnalysis::y,
+                                  yc, Sy);
 
-    const double Sx =
-        AppendSquaredDeviationSection(body, "<p>∑(△x)<sup>2</sup><sub>i</sub> ＝ "_gbk, in.bolts, &BoltPoint::x, xc);
-    const double Sy =
-        AppendSquaredDeviationSection(body, "<p>∑(△y)<sup>2</sup><sub>i</sub> ＝ "_gbk, in.bolts, &BoltPoint::y, yc);
-
-    const double S = Sx + Sy;
+    const double S = analysis.sumPolar;
     body += "<p>∑(△x)<sup>2</sup><sub>i</sub>＋∑(△y)<sup>2</sup><sub>i</sub>＝"_gbk;
     body += " ＝ "_gbk;
     body.AppendFixed3(Sx);
@@ -74,41 +67,33 @@
     body.AppendFixed3(S);
     body += " mm<sup>2</sup>"_gbk;
 
-    // Every bolt's moment share divides by S; when all bolts sit on the
-    // centroid it is no divisor, and only a group without a moment has a result.
-    if (M != 0.0 && AllDistancesNegligible(in.bolts, &BoltPoint::x, xc) &&
-        AllDistancesNegligible(in.bolts, &BoltPoint::y, yc)) {
-        return std::string(kMsgShearCoincident);
-    }
-
     const MomentTerms moment{M, S, FormatFixed3(M), FormatFixed3(S)};
     const std::string xcText = FormatFixed3(xc);
     const std::string ycText = FormatFixed3(yc);
 
     body += "<p>开始逐个计算螺栓内力："_gbk;
     for (int i = 0; i < n; ++i) {
-        const double xi = in.bolts[i].x, yi = in.bolts[i].y;
-        AppendBoltHeading(body, i + 1);
+        const BoltAnalysis& bolt = analysis.bolts[i];
+        // The 计算书 labels a bolt's quantities with the bolt's own number;
+        // the plain report keeps the 1 it has for every bolt.
+        const int number = form == ReportForm::Sheet ? i + 1 : 1;
+        body.SetTopic({nullptr, i + 1});
+        AppendBoltHeading(body, i + 1, form);
+
+        AppendDistanceLine(body, "<br>x<sub>#</sub>＝| "_gbk, number, bolt.x, xcText, bolt.dx);
+        AppendDistanceLine(body, "<br>y<sub>#</sub>＝| "_gbk, number, bolt.y, ycText, bolt.dy);
 
         // The x component of the moment share takes the distance in y, and
         // the y component the distance in x.
-        const double dy = DistanceWithoutSign(yi, yc);
-        const double dx = DistanceWithoutSign(xi, xc);
-        AppendDistanceLine(body, "<br>x<sub>1</sub>＝| "_gbk, xi, xcText, dx);
-        AppendDistanceLine(body, "<br>y<sub>1</sub>＝| "_gbk, yi, ycText, dy);
+        AppendMomentShare(body, "<br>N<sup>M</sup><sub>#x</sub>＝"_gbk, number, moment, bolt.dy, bolt.momentX);
+        AppendMomentShare(body, "<br>N<sup>M</sup><sub>#y</sub>＝"_gbk, number, moment, bolt.dx, bolt.momentY);
+        const double tx = bolt.componentX, ty = bolt.componentY, r = bolt.forces.shear;
+        AppendComponentSum(body, "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>#x</sub> ＝ "_gbk, number,
+                           analysis.shareN, bolt.momentX, tx);
+        AppendComponentSum(body, "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>#y</sub> ＝ "_gbk, number,
+                           analysis.shareV, bolt.momentY, ty);
 
-        momentForces[i][0] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1x</sub>＝"_gbk, moment, dy);
-        momentForces[i][1] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1y</sub>＝"_gbk, moment, dx);
-        const double tx = AppendComponentSum(body, "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>1x</sub> ＝ "_gbk,
-                                             a, momentForces[i][0]);
-        const double ty = AppendComponentSum(body, "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>1y</sub> ＝ "_gbk,
-                                             b, momentForces[i][1]);
-        boltForces[i][0] = tx;
-        boltForces[i][1] = ty;
-
-        const double r = std::sqrt(tx * tx + ty * ty);
-        boltForces[i][2] = r;
-        body += "<br>N<sub>1</sub> ＝ [("_gbk;
+        AppendBoltLabel(body, "<br>N<sub>#</sub> ＝ [("_gbk, number);
         body.AppendFixed3(tx);
         body += ")<sup>2</sup>＋("_gbk;
         body.AppendFixed3(ty);
@@ -118,30 +103,21 @@
         body += " kN"_gbk;
     }
 
-    out.largest = FindLargestForce(boltForces, n, 2);
     AppendLargestForceLine(body, "<hr><p><strong><font style='color=green;font-size:16px;'>受剪力最大的螺栓为"_gbk,
-                           out.largest);
-    // A bolt in shear carries its resultant and no tension.
-    for (int i = 0; i < n; ++i) out.forces.push_back({boltForces[i][2], 0.0});
-    return std::nullopt;
+                           analysis);
 }
 
 }  // namespace
 
-std::optional<std::string> CalcShearGroup(ReportText& body, const TypeSectionsInput& in, TypeSectionsResult& out) {
+void AppendShearSections(ReportText& body, const GroupAnalysis& analysis, ReportForm form) {
     // The sections add every component with a plus sign, which holds for the
     // loads as drawn. Against a load acting the other way, the magnitudes
     // give each component in its most unfavourable direction: never less
     // than any bolt really carries.
-    if (in.loads.N < 0.0 || in.loads.V < 0.0 || in.loads.M < 0.0) {
+    if (analysis.magnitudesTaken) {
         body += "<p>注：荷载中有负值，以下按 N、V、M 的绝对值计算，各分量按最不利方向叠加。"_gbk;
-        LoadInputs magnitudes = in.loads;
-        magnitudes.N = std::fabs(in.loads.N);
-        magnitudes.V = std::fabs(in.loads.V);
-        magnitudes.M = std::fabs(in.loads.M);
-        return AppendShearSections(body, {magnitudes, in.centroid, in.bolts, in.boltKind}, out);
     }
-    return AppendShearSections(body, in, out);
+    AppendGroupSections(body, analysis, form);
 }
 
 }  // namespace vemo
